The context mapper answers the question "which context has this id" in two separate loops, one for registration and one for lookup. Registration also repeats its append-or-replace logging in both branches. The conversion of a default table row is spelled out inside the constructor, and the keyword rule is buried in a nested loop that needs a break to avoid duplicate results. Please simplify this so that the id comparison, the row conversion and the keyword rule each stand in one place. Results, their order, log messages and the public interface must stay exactly as they are.

The weakness here is repetition and nesting, not a wrong result. register_context() and get_context() both walk contexts_ from the front and compare context_id with the wanted id. These two comparisons have to agree, because registration relies on finding the same entry that a later lookup returns. Today nothing ties them together except that they happen to be written alike, so a change to how ids are compared would have to be made twice.

register_context() has a second, smaller repetition. When it finds an existing context, it overwrites it, logs the message "Registered help context: %1" and returns from inside the loop. When it finds none, it appends the context and logs the same message again. A reader has to compare both logger.debug() calls to learn that the two outcomes are reported identically. One decision between overwriting and appending, followed by one log call, says this directly.

The lookup itself becomes a small helper, find_by_id(), in the anonymous namespace. It returns an iterator, because the two callers want different things from the match: registration writes through it, while get_context() copies the value out. A helper that returned std::optional<HelpContext> would suit get_context() but not registration, since assigning to that copy would leave the list unchanged. The end iterator expresses "not found" for both callers without an extra flag.

Constness is the one subtle point. In get_context() the mapper is const, so contexts_ is a const list, whereas register_context() needs a mutable one. I make the helper a template on the list type, so that a const list yields a const_iterator and a mutable list an iterator. Two overloads would bring back the duplication that I want to remove, and a const_cast would be worse. A private member function would need a declaration in the header, which this cleanup has no reason to touch.

Replacing the list with a map keyed by id would also remove the loops, but it is the wrong trade. The position of a context in the list is meaningful: the existing comment says that overwriting in place keeps it, and keyword results are collected by walking contexts_ in that order. A map sorted by id would reorder those results. A linear search through the list is what happens today, and I keep it.

The constructor has a different problem. Its first loop contains a six-line HelpContext initialiser with five fromLatin1() calls, a split at commas and a std::nullopt for the parent. That is the conversion of one row, and it hides the simple fact that the constructor fills two stores. I move it into to_help_context(), next to the default tables, so the constructor appends one converted row per iteration. The field order and the split stay the same, so every default context keeps its present content.

It is tempting to have the constructor call register_context() for each row, since that would reuse existing code. The comment above the constructor explains why it does not: filling the stores directly means that nothing is logged and repeated ids are not merged. Going through registration would produce a debug message for each default context whenever a mapper is constructed. I therefore share only the conversion and keep the direct append, which leaves that comment true.

In get_context_by_keyword() the matching rule sits in the innermost of two loops, and the break after found << context is what prevents duplicates. The question asked of each context is really a yes or no: does any of its words match? I put that into has_matching_word(), which uses std::any_of with the same two case-insensitive contains() checks. The function then appends a context when the answer is yes, and it needs neither the break nor the comment that defends it.

Take a context whose keywords are "email" and "emails", and search for "EMAIL". Under the present lines the first word contains the keyword when case is ignored, so the context is appended and the break skips "emails". With std::any_of the first word already gives true, the second is not examined, and the context is again appended once. If the keywords are an empty list, the inner loop never runs today, and std::any_of returns false for an empty range, so such a context stays out of the results, even for an empty search keyword.

For registration, consider the id "faq" being registered with the topic "questions" while a context of that id already exists. Today the loop reaches the existing entry, assigns the new value, logs "Registered help context: faq" and returns. Afterwards find_by_id() yields an iterator to the same entry, the assignment goes through it, and the single log call writes the same message. For an id that no context has, the iterator equals contexts_.end(), the context is appended at the back, and the message is again logged once.

I also check the iterator's lifetime, because mixing iterators with appends is a common source of errors. In register_context() the iterator is compared and possibly dereferenced before anything changes the list, and the branch that appends never uses it again. In get_context() the list is const and the result is copied into the optional before the function returns. If several entries did share an id, std::find_if would return the first one, just as the present loops do. The only new dependency is the standard <algorithm> header.

Existing tests already exercise the important paths: they replace the "faq" context and read back the topic "questions", and they search for "CSV" in upper case. Those checks should hold unmodified, since no signature or result changes. Beyond them, useful checks would be that replacing a context leaves the length of contexts() and the entry's position unchanged, that a new id lands at the end, and that a context with two matching words appears once in a keyword result. All of these describe present behaviour, so they would pass both before and after the cleanup.

@@ -10,6 +10,8 @@
 #include "utils/Logger.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace brevlon {
 
@@ -103,18 +105,43 @@
     {"GettingStartedWizard", "getting_started_wizard"},
 };
 
+// Converts one row of the default table. The keyword column becomes a list here, split at its
+// commas; no default context has a parent.
+HelpContext to_help_context(const DefaultContext& row) {
+    return {QString::fromLatin1(row.id),
+            QString::fromLatin1(row.topic),
+            QString::fromLatin1(row.title),
+            QString::fromLatin1(row.description),
+            QString::fromLatin1(row.keywords).split(QLatin1Char(',')),
+            std::nullopt};
+}
+
+// Finds the context with the given id, or the end of the list when no context has it. This is a
+// template so that a const list gives a const_iterator and a mutable list an iterator that can be
+// written through.
+template <typename Contexts>
+auto find_by_id(Contexts& contexts, const QString& context_id) {
+    return std::find_if(contexts.begin(), contexts.end(), [&context_id](const HelpContext& context) {
+        return context.context_id == context_id;
+    });
+}
+
+// Tells whether any word of the context contains the searched keyword or is contained in it,
+// ignoring case. One matching word is enough, so a search lists a context once however many of its
+// words match.
+bool has_matching_word(const HelpContext& context, const QString& keyword) {
+    return std::any_of(context.keywords.begin(), context.keywords.end(), [&keyword](const QString& word) {
+        return word.contains(keyword, Qt::CaseInsensitive) || keyword.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 // Fills the stores directly instead of through register_context(), so nothing is logged and
 // repeated ids are not merged: the ids in the table must be distinct.
 ContextMapper::ContextMapper() {
-    for (const DefaultContext& context : DEFAULT_CONTEXTS)
-        contexts_ << HelpContext{QString::fromLatin1(context.id),
-                                 QString::fromLatin1(context.topic),
-                                 QString::fromLatin1(context.title),
-                                 QString::fromLatin1(context.description),
-                                 QString::fromLatin1(context.keywords).split(QLatin1Char(',')),
-                                 std::nullopt};
+    for (const DefaultContext& row : DEFAULT_CONTEXTS)
+        contexts_ << to_help_context(row);
     for (const auto& [class_name, context_id] : DEFAULT_WIDGETS)
         widget_mappings_.insert(QString::fromLatin1(class_name), QString::fromLatin1(context_id));
 }
@@ -127,15 +154,13 @@
 }
 
 void ContextMapper::register_context(const HelpContext& context) {
-    for (HelpContext& existing : contexts_)
-        if (existing.context_id == context.context_id) {
-            // Overwriting in place keeps the context's position in the list, and keeps ids unique
-            // so that get_context() has one match at most.
-            existing = context;
-            logger.debug(QStringLiteral("Registered help context: %1").arg(context.context_id));
-            return;
-        }
-    contexts_ << context;
+    const auto existing = find_by_id(contexts_, context.context_id);
+    // Overwriting in place keeps the context's position in the list, and keeps ids unique so that
+    // get_context() has one match at most.
+    if (existing != contexts_.end())
+        *existing = context;
+    else
+        contexts_ << context;
     logger.debug(QStringLiteral("Registered help context: %1").arg(context.context_id));
 }
 
@@ -146,10 +171,10 @@
 }
 
 std::optional<HelpContext> ContextMapper::get_context(const QString& context_id) const {
-    for (const HelpContext& context : contexts_)
-        if (context.context_id == context_id)
-            return context;
-    return std::nullopt;
+    const auto found = find_by_id(contexts_, context_id);
+    if (found == contexts_.end())
+        return std::nullopt;
+    return *found;
 }
 
 std::optional<HelpContext> ContextMapper::get_context_for_widget(const QWidget* widget) const {
@@ -174,13 +199,8 @@
 QList<HelpContext> ContextMapper::get_context_by_keyword(const QString& keyword) const {
     QList<HelpContext> found;
     for (const HelpContext& context : contexts_)
-        for (const QString& word : context.keywords)
-            if (word.contains(keyword, Qt::CaseInsensitive) || keyword.contains(word, Qt::CaseInsensitive)) {
-                found << context;
-                // One matching word is enough; going on would list the same context again for each
-                // further match.
-                break;
-            }
+        if (has_matching_word(context, keyword))
+            found << context;
     return found;
 }
 
